Some checks in the backend kill tests can pass without testing what they claim. The loop over moments of an apply never requires that a kill came after the change was written. The stream test accepts any early end of the acknowledgements. Comparisons of stored markers also hold when no markers were read. "Applied together" and "while the dialog opens" are only claimed. At the first moment, a second kill may even hit the restarted backend. These tests should fail when their situation did not arise, and both outcomes of an interrupted apply should be met regardless of machine speed.

These tests are about where a kill lands relative to a change. Their value depends on the kill landing where the test says it does, and in several places nothing verifies that. The checks on the stored data are reasonable, but some of them are also satisfied when the interesting situation never came up. I treat that as a fault in the test logic and fix it here, without expecting anything new of the backend.

The clearest case is the loop over moments in DuringAnApplyLeavesTheBodyBeforeOrAfterItNeverBetween. It runs moments 0 to 11 with a delay of moment * moment * 12 microseconds, so the latest kill comes 1452 µs after the command was passed on. Only notApplied is required to be above zero at the end. If an apply takes 3 ms on some machine, all twelve kills come too early, the summary says 0 applied and 12 not, and the test passes. The check labelled "acknowledged and lost" then never had an acknowledgement to work on.

Requiring applied to be above zero with the present delays would make the result depend on machine speed. Longer delays only move the threshold, and they make the busy wait on the relay's thread longer. The relay offers something better: the rule already recognises the acknowledgement of the transform command. I add a moment 12 at which the command passes untouched and the kill follows the acknowledgement through Fate::pass().andThen(). That point is defined by an event, so it is the same on a slow and a fast machine.

With the same 3 ms apply, moments 0 to 11 still end as not applied, but at moment 12 the backend has answered "korvex2 ok" before it is killed. The stored markers then have to be the moved ones, and the summary reads 1 applied, 12 not. On a faster machine some of the timed moments also end as applied, which is fine, because their outcome stays open as it is now.

Moment 0 has a different defect. The rule calls killNow() before the command is passed on, and then falls through to the same andThen() callback as the other moments, which calls killNow() again. The first kill alone can break the connection and let the host report the loss, so the test thread may move on to backend.startAgain() while the callback is still due. killNow() signals whatever process is current, so a late second kill could hit the backend started for the next round. The window is probably tiny, but the second kill serves no purpose, so moment 0 now kills once and returns Fate::pass().

At the other moments the callback's kill is what breaks the connection, so the loss report can only follow it and the same overlap does not arise. This also holds for the new last moment, where the only kill is the one behind the acknowledgement.

Since the first and last moments no longer depend on the clock, I can state their outcomes. At moment 0 the stored body must not be the new one, and no acknowledgement may have passed. At moment 12 the acknowledgement must have passed and the body must be the new one. I say nothing about whether the host reports transformFailed at moment 12. The host may lose the connection while it is still waiting for something behind the acknowledgement, and how it words that is not this test's concern.

The stream test has a similar hole. Round r is meant to read r * 5 acknowledgements before the kill, but its loop also stops at the first line that is not "korvex2 ok", and nobody looks at the count. Take round 3, where the first answer is "korvex2 err" and the other changes go through. The loop stops with acknowledged at 0 instead of 15, and the backend is killed at an unintended point. The 59 millimetres that may be stored still satisfy the lower bound, since the loop after the kill counts only the acknowledgements behind the refusal.

With the new code the same input makes countAcknowledgements return 0 and hand back "korvex2 err" as the line that came instead. The comparison with 15 fails and prints that line. I put the counting in a small helper because both loops need the rejected answer as well as the count, and an assignment inside two while conditions would be harder to read. After the kill, whatever ended the count must be empty, since a refusal there would also hide the acknowledgements behind it.

The present drain loop has no upper limit, so an acknowledgement too many would raise the count above what is stored and fail the lower bound. I want to keep that, so the second call is limited to changes + 1 - acknowledged rather than to the number of changes still open. A sixty-first acknowledgement is then still counted and still fails against a maximum of 60 millimetres. When fewer arrive, the helper stops at the empty line just as the loop does now.

Marker lists can be empty when the stored body cannot be read. In the fixture, before would then be an empty list, and comparing two empty lists probably succeeds. In the stream test it is worse: the size comparison of two empty lists passes, and stored.markers[0][0] then reads outside the vector. The cup, standard b01, is known to have five markers, so I assert that number where each before is first filled. This also covers the moments, because their first old value comes from the same database.

In the test with the kill before the apply, the final positions would be the same if the two moves were sent as two separate transforms, although the claim is that they are applied together. The relay counts the commands it passed on. I clear its record after the second number is entered, so an attempt from before the restart cannot count, and expect exactly one transform command once the apply has gone through. I check this before ok_button is clicked, so the count covers the apply alone.

The test with the opening dialog waits for the loss report only after the dialog was cancelled. A kill that came after cancelling would satisfy it too, and then an ordinary cancel would have been tested. I record the kill in an atomic flag, because it happens on the relay's thread, and require it as the first step inside the modal run. The callback runs before the relay can deliver an answer or the end of the connection to the host. So the flag is set by the time the dialog gets past its question about type_desc, which it probably asks while it fills its list of bodies.

What has to be pinned down is therefore mostly the situation itself: one kill before the command, one behind the acknowledgement, the full number of acknowledgements in each stream round, and marker lists that are not empty. The existing checks for half-written bodies, lost acknowledgements and untold failures stay as they are. The timed moments remain a probe whose individual outcomes are open, and that is why the summary line is still worth printing.

@@ -12,6 +12,27 @@
 
 using namespace korvex2_test;
 using namespace std::chrono_literals;
+
+/// How many markers the cup, standard b01, has as shipped.
+constexpr std::size_t cupMarkers = 5;
+
+/// How the command begins that an apply sends.
+constexpr const char* transformCommand = "korvex2 body transform ";
+
+/// Reads acknowledgements until there are `limit` of them or something else comes, and returns their number. `other` is
+/// what came in place of the next one: empty when nothing came, or when the limit was reached.
+int countAcknowledgements(PlainClient& client, int limit, QByteArray& other) {
+  other.clear();
+  for (int count = 0; count < limit; ++count) {
+    const QByteArray answer = client.readLine();
+    if (answer != "korvex2 ok") {
+      other = answer;
+      return count;
+    }
+  }
+  return limit;
+}
+
 // Each test starts with a host connected through the relay and the markers as stored before
 // anything is changed.
 class BackendKilled : public NetworkTest {
@@ -20,6 +41,8 @@
     NetworkTest::SetUp();
     connectHost();
     before = storedMarkers();
+    // If none could be read, comparisons of what is stored would hold between empty lists.
+    ASSERT_EQ(before.size(), cupMarkers);
   }
   std::vector<Position> before;
 };
@@ -45,33 +68,44 @@
     host->takeReports();
     EXPECT_FALSE(host->enabled("apply_button"));
     host->enter("body_pos_xyzWidget", 1, "3");
+    // What was tried before the backend was back does not count.
+    relay->forgetPassed();
     host->click("apply_button");
     EXPECT_EQ(host->takeReports().join('\n').toStdString(), "");
     EXPECT_FALSE(host->canvas().isBodyModified());
+    EXPECT_EQ(relay->commands(transformCommand), 1) << "the moves were not applied together";
     host->click("ok_button");
   });
   expectNear(storedMarkers(), movedAlong(movedAlong(before, 0, 14), 1, 3));
   expectSoundDatabase();
 }
 
-/// Moments from just before the command is passed on to well after its answer; the steps are finest where the program
-/// writes its files.
+/// The first moment is just before the command is passed on, the last one just after its acknowledgement was. These two
+/// do not depend on how fast the machine is, so both outcomes are met in every run. The moments between them follow the
+/// clock; their steps are finest where the program writes its files.
 TEST_F(BackendKilled, DuringAnApplyLeavesTheBodyBeforeOrAfterItNeverBetween) {
+  constexpr int beforeTheCommand = 0;
+  constexpr int afterTheAnswer = 12;
   int applied = 0;
   int notApplied = 0;
-  for (int moment = 0; moment < 12; ++moment) {
+  for (int moment = beforeTheCommand; moment <= afterTheAnswer; ++moment) {
     SCOPED_TRACE(moment);
     const std::vector<Position> old = storedMarkers();
-    // moment² × 12 µs: 0, 12, 48, 108 and so on up to 11² × 12 = 1452 µs, so the early moments,
-    // closest to the command, lie finest.
+    // For the moments between the first and the last, moment² × 12 µs: 12, 48, 108 and so on up to
+    // 11² × 12 = 1452 µs, so the early moments, closest to the command, lie finest.
     const auto delay = std::chrono::microseconds(moment * moment * 12);
     std::atomic<bool> acknowledged{false};
     // The rule captures this round's moment, delay and acknowledged by reference.
     relay->onLine([&](const PassingLine& line) {
-      if (line.isCommand("korvex2 body transform ")) {
-        // At moment 0, the backend is killed before the command is passed on at all.
-        if (moment == 0) {
+      if (line.isCommand(transformCommand)) {
+        if (moment == beforeTheCommand) {
+          // Killed before the command is passed on at all, and only once: a second kill behind the
+          // command might come so late that it hits the backend started for the next round.
           backend.killNow();
+          return Fate::pass();
+        }
+        if (moment == afterTheAnswer) {
+          return Fate::pass();  // the kill waits for the acknowledgement, see below
         }
         return Fate::pass().andThen([&, delay] {
           const auto end = std::chrono::steady_clock::now() + delay;
@@ -84,8 +118,11 @@
       }
       // Set when the backend's acknowledgement passed through the relay, whether or not the host
       // ever read it.
-      if (line.isAnswerTo("korvex2 body transform ") && line.text == "korvex2 ok") {
+      if (line.isAnswerTo(transformCommand) && line.text == "korvex2 ok") {
         acknowledged = true;
+        if (moment == afterTheAnswer) {
+          return Fate::pass().andThen([this] { backend.killNow(); });
+        }
       }
       return Fate::pass();
     });
@@ -107,6 +144,15 @@
     EXPECT_TRUE(isNew || areNear(now, old)) << "something between";
     EXPECT_TRUE(isNew || !acknowledged) << "acknowledged and lost";
     EXPECT_TRUE(isNew || reportedFailure) << "not applied and not told";
+    // The two moments that do not follow the clock have one possible outcome each.
+    if (moment == beforeTheCommand) {
+      EXPECT_FALSE(acknowledged.load()) << "acknowledged by a backend that was killed before";
+      EXPECT_FALSE(isNew) << "applied by a backend that was killed before";
+    }
+    if (moment == afterTheAnswer) {
+      EXPECT_TRUE(acknowledged.load()) << "the acknowledgement never passed";
+      EXPECT_TRUE(isNew) << "not applied in spite of the acknowledgement";
+    }
     expectSoundDatabase();
     ++(isNew ? applied : notApplied);
 
@@ -118,9 +164,10 @@
       expectNear(host->shown(), storedMarkers());
     });
   }
-  // At least one moment has to hit before the change was written, or the loop would not test the
-  // "not applied" side.
+  // At least one moment has to hit before the change was written and one after it, or the loop would
+  // test only one of the two sides.
   EXPECT_GT(notApplied, 0);
+  EXPECT_GT(applied, 0);
   std::printf("[ MOMENTS  ] %d applied, %d not\n", applied, notApplied);
 }
 
@@ -142,11 +189,19 @@
 }
 
 TEST_F(BackendKilled, WhileTheDialogOpensItCanStillBeClosed) {
-  relay->onLine([this](const PassingLine& line) {
-    return line.isCommand("korvex2 get body type_desc") ? Fate::pass().andThen([this] { backend.killNow(); })
-                                                        : Fate::pass();
-  });
-  host->run([this] {
+  std::atomic<bool> killed{false};
+  relay->onLine([this, &killed](const PassingLine& line) {
+    if (!line.isCommand("korvex2 get body type_desc")) {
+      return Fate::pass();
+    }
+    return Fate::pass().andThen([this, &killed] {
+      backend.killNow();
+      killed = true;
+    });
+  });
+  host->run([this, &killed] {
+    // If the kill came only after this, an ordinary cancel would be tested.
+    EXPECT_TRUE(killed.load()) << "the dialog opened with the backend alive";
     EXPECT_TRUE(host->dialog->isVisible());
     host->click("cancel_button");
     EXPECT_FALSE(host->dialog->isVisible());
@@ -171,19 +226,24 @@
   const QByteArray change = "korvex2 body transform standard b01 1 0 0 1 0 0 0 1 0 0 0 1\n";
   BackendProcess backend;
   std::vector<Position> before = backend.stored("standard", 1).markers;
+  // The first marker is read below; two empty lists would be of equal size, too.
+  ASSERT_EQ(before.size(), cupMarkers);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(backend.start());
     PlainClient client(backend.port());
+    ASSERT_TRUE(client.isConnected());
     client.send(change.repeated(changes));
-    int acknowledged = 0;
-    while (acknowledged < round * 5 && client.readLine() == "korvex2 ok") {
-      ++acknowledged;
-    }
+    QByteArray other;
+    int acknowledged = countAcknowledgements(client, round * 5, other);
+    // With fewer, the kill would not come where this round wants it, and the count would be too low
+    // to notice a loss.
+    ASSERT_EQ(acknowledged, round * 5) << "came instead: \"" << other.constData() << "\"";
     backend.killNow();
-    while (client.readLine() == "korvex2 ok") {
-      ++acknowledged;
-    }
+    // The limit is one more than there can be, so that an acknowledgement too many is counted and
+    // fails below.
+    acknowledged += countAcknowledgements(client, changes + 1 - acknowledged, other);
+    EXPECT_EQ(other.toStdString(), "") << "neither an acknowledgement nor the end";
     backend.kill();
     const StoredBody stored = backend.stored("standard", 1);
     EXPECT_EQ(stored.problem.toStdString(), "");
